In the branch-and-bound solution document, the node table and its notes can name the wrong source for the tour. The last NewBest node is marked as the answer even when the run's result is shorter than that node's tour. Without a NewBest node, the text always says the tour was found before branching, even if recorded nodes show a longer best. The limit note also promises a separate tour node when no such row was added. Mark only a node whose tour has the result's length, and make both notes match the record, so students can trust the write-up.

The table in `write` needs one node to stand out as the source of the answer. Today the first pass walks `record.nodes` and keeps the last node whose outcome is `NewBest`. It never looks at `record.result`, so it assumes that the last whole tour met at a node is also the tour the run returned. Three things after it rest on that pointer: which row past the limit is listed, which row is marked, and whether the origin paragraph is written.

That assumption is weaker than it looks. The solver's own description says that on tables using the assignment bound, patched subtours give upper bounds as well. A patched tour can therefore lower the best length while the node it came from is reported as branched or cut, probably with no `NewBest` step of its own. I have not confirmed how the solver reports that case, but the record carries enough to check it: each node has `best` and `tourLength`, and the result has `bestLength`.

Take a record where the root has `best` 120, node 4 is `NewBest` with `tourLength` 110, and `result.bestLength` is 105. The present lines set `last` to node 4 and mark its row, and since `last` is not null, no origin paragraph appears. The reader sees a highlighted tour of length 110 beside a run that reports 105, with nothing to explain the difference. With the new lines node 4 fails the length comparison, so no row is marked, and a paragraph says that the tour of length 105 was found during the search but not at a single node.

The second weakness is the origin paragraph. When there is no `NewBest` node, the text always says that the tour was found before branching, as the first tour or by nearest neighbour. If some recorded node has a `best` of 120 and the result is 105, that statement is false, because at that node the tour of length 105 was not yet known. I keep the existing sentence for records that do not contradict it and use a different one for records that do.

The third is the limit paragraph. It runs whenever `nodeCount` exceeds `shownNodes`, and it always says that the first nodes and the tour's node are shown. Take 350 nodes, no `NewBest` among them, and a tour of length 90 known from the start. The page first says that the tour of length 90 was found before branching, then says that the first 200 nodes and the tour's node are shown, out of 350. The second sentence refers to a row that does not exist. The new lines give the count without that phrase.

The same phrase misleads when the tour's node is, say, number 37. It is already among the first 200, so nothing was added to the table for it. I mention the tour's node only when its number is above `shownNodes`, which is exactly when the skip condition lets one extra row through. The note then describes what the loop actually did.

For the node itself I add the length comparison to the existing search instead of replacing it with a comparison of tours. The solver first proves the optimum and then picks the first tour of that length in lexicographic order, so the returned tour may visit the towns in another order than the node's tour although both are equally long. Requiring equal paths would leave a perfectly good node unmarked. Equal length is what the row's claim of a new best tour needs, and keeping the last match preserves the present choice whenever the lengths agree.

To decide whether the best tour got shorter during the search, I look for evidence against the old sentence. Either a node recorded a known `best` greater than `bestLength`, or a `NewBest` node exists whose tour is not the result. The question is asked only after no matching node was found, so any `NewBest` node at that point has a tour of another length, and the result must have come after it. In the first example both signs are present, and either alone is enough.

A `best` equal to `noLength` needs care. It is the default of the field, so it can mean that no tour was known or that the step did not fill the value in. Since `noLength` is the largest value of its type, a plain greater-than comparison would treat every such node as proof of a later improvement. I exclude it explicitly, so a record that says nothing about its best tour keeps the sentence it gets today.

I considered marking the first node whose `best` equals the result's length when no `NewBest` node matches. That would keep a highlighted row in every table, but the row would read as branched or cut and show no tour, so the mark would suggest something the cells do not say. A sentence under the table is more honest. I also leave `outcomeText` alone: a `NewBest` node that was later beaten was still the best at its moment, and its row may say so.

One visible consequence is that a `NewBest` node numbered above 200 whose tour is longer than the result no longer gets its own row. It was let through only as the tour's node, and it is not that. The tree is drawn by `SolutionTree::draw`, which picks the node it colours on its own. It probably uses the last `NewBest` node too, so it still has to be checked whether the picture needs the same length comparison.

Two Russian texts are new: the one for a tour found during the search and the shorter limit note. Both go through `translated`, so they share the context of the rest of this solution. Until the translation catalogue has entries for them, an English page will show the Russian source for these two sentences. The existing strings stay character for character, so their translations still match.

Tests can build a `SolutionRecord` by hand and read `document.body`. They should pin down a `NewBest` node with the result's length, which stays marked and gets no origin paragraph, and one with a longer tour, which is unmarked and gets the new sentence. Records without `NewBest` should cover a `best` equal to the result, one above it, and `noLength`. For the limit note, 350 nodes with the tour's node at 37, at 260 and absent cover both wordings, and only 260 should mention the extra node.

@@ -5,6 +5,8 @@
 #include "app/solution/SolutionTree.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 using namespace MethodParts;
 
@@ -75,6 +77,53 @@
         return QString();
     }
 
+    // The node whose tour is as long as the run's result, or none. The best tour can also get
+    // shorter without a NewBest node, so the last of those counts only when the lengths agree.
+    const SolutionNode* findTourNode(const SolutionRecord& record)
+    {
+        const SolutionNode* found = nullptr;
+        for (const SolutionNode& node : record.nodes)
+            if (node.outcome == NodeOutcome::NewBest
+                && node.tourLength == record.result.bestLength)
+                found = &node;
+        return found;
+    }
+
+    // For a record without a tour node: whether its nodes show that the result was not known
+    // from the start. A NewBest node then has a tour of another length, found before the result.
+    bool improvedDuringSearch(const SolutionRecord& record)
+    {
+        return std::any_of(
+            record.nodes.begin(), record.nodes.end(), [&record](const SolutionNode& node) {
+                // A best of noLength says nothing of the tours known at the node.
+                const bool longerBest = node.best != UZadacha::noLength
+                    && node.best > record.result.bestLength;
+                return longerBest || node.outcome == NodeOutcome::NewBest;
+            });
+    }
+
+    // Where the tour came from, for a record without a tour node.
+    QString tourOriginText(const SolutionRecord& record)
+    {
+        const QString text = improvedDuringSearch(record)
+            ? translated("Маршрут длины %1 найден по ходу поиска, но не в отдельном узле; "
+                         "узлы доказывают, что короче нет.")
+            : translated("Маршрут длины %1 найден до ветвления (первый маршрут, ближайший сосед); "
+                         "узлы доказывают, что короче нет.");
+        return text.arg(record.result.bestLength);
+    }
+
+    // Which of the nodes the table lists, when there are more than its limit.
+    QString shownNodesText(const SolutionRecord& record, const SolutionNode* tourNode)
+    {
+        // The tour node is a row of its own only past the limit; before it, it is one of the first.
+        const bool tourNodeAdded = tourNode && tourNode->number > SolutionRun::shownNodes;
+        const QString text = tourNodeAdded
+            ? translated("Показаны первые %1 узлов и узел маршрута; всего узлов %2.")
+            : translated("Показаны первые %1 узлов; всего узлов %2.");
+        return text.arg(SolutionRun::shownNodes).arg(record.nodeCount);
+    }
+
 } // namespace
 
 void write(const SolutionRecord& record, SolutionDocument& document)
@@ -83,38 +132,27 @@
     SolutionDocuments::Grid grid;
     grid.columnLabels << translated("Из узла") << translated("Ветвление") << translated("Граница")
                       << translated("Что с ним");
-    // The first pass finds the last NewBest node in record order, which the table shows and marks
-    // even when it lies past the shown-node limit.
-    const SolutionNode* last = nullptr;
-    for (const SolutionNode& node : record.nodes)
-        if (node.outcome == NodeOutcome::NewBest)
-            last = &node;
+    // The table shows and marks this node even when it lies past the shown-node limit.
+    const SolutionNode* tourNode = findTourNode(record);
     for (const SolutionNode& node : record.nodes) {
         // Nodes numbered above shownNodes are skipped, except the marked one, so a tour found late
         // still appears.
-        if (node.number > SolutionRun::shownNodes && &node != last)
+        if (node.number > SolutionRun::shownNodes && &node != tourNode)
             continue;
         grid.rowLabels << translated("Узел %1").arg(node.number);
         // The root's parent column shows a dash instead of 0.
         grid.cells << (node.parent == 0 ? QStringLiteral("—") : QString::number(node.parent))
                    << decisionText(node) << lengthText(node.bound) << outcomeText(record, node);
-        if (&node == last)
+        if (&node == tourNode)
             grid.markedRows.push_back(static_cast<int>(grid.rowLabels.size() - 1));
     }
     document.body += SolutionDocuments::gridTable(grid);
-    // With no NewBest node, the best tour was found before branching, and the nodes only prove
-    // that none is shorter.
-    if (!last)
-        document.body += SolutionDocuments::paragraph(
-            translated("Маршрут длины %1 найден до ветвления (первый маршрут, ближайший сосед); "
-                       "узлы доказывают, что короче нет.")
-                .arg(record.result.bestLength));
+    // With no row marked, a note says where the tour came from instead.
+    if (!tourNode)
+        document.body += SolutionDocuments::paragraph(tourOriginText(record));
     // nodeCount is the full count, so this note tells how many nodes exist beyond those listed.
     if (record.nodeCount > SolutionRun::shownNodes)
-        document.body += SolutionDocuments::paragraph(
-            translated("Показаны первые %1 узлов и узел маршрута; всего узлов %2.")
-                .arg(SolutionRun::shownNodes)
-                .arg(record.nodeCount));
+        document.body += SolutionDocuments::paragraph(shownNodesText(record, tourNode));
     // The tree drawing uses the same limit as the table.
     SolutionTree::draw(record, SolutionRun::shownNodes, document);
 }
